The quiet-bound tests fill one day in the middle of a record with a straight line and check that it is left out. A filled day at the very start or very end of a record is not covered. The fixture cannot produce one either: it reads the datum before and the datum after the window, and at an end of the record one of these does not exist, so it reads outside the series. Filling the first or last window should be safe, and the tests should show that both are eliminated and reported, and no other window.

The fixture's fill draws a straight line across window w. It takes i1 and i2, the first and last datum of the window, reads y(i1 - 1, 1) as the start value and y(i2 + 1, 1) as the end value, and writes interpolated values rounded to three decimals over i1 to i2. This assumes that a datum exists on both sides of the window. Nothing in fill checks that assumption, although the function accepts any window number.

For the first window i1 is 1, so the start value comes from y(0, 1). The accessors of the series are 1-based and subtract one before converting to std::size_t, so index 0 wraps round to a huge offset and the read is undefined behaviour. If the last window ends at the last datum, y(i2 + 1, 1) lies one past the allocated channel. The existing test checks flags[39], which is window 40, well inside its record, so the fault stays hidden. It would appear as soon as somebody fills a day at either end.

The ends deserve a test because a gap there is as plausible as one in the middle, and the first window has a special role. The noise computation keeps the basis designed for the first evenly spaced window and reuses it for later ones of the same length. Eliminating window 1 because its data are a line must therefore not disturb the noise of the others, and a count of the flags over the whole record shows that.

I clamp the two support points to the record. The line runs from datum j1, which is i1 - 1 but at least 1, to datum j2, which is i2 + 1 but at most nmdata_all. The weight of datum i becomes (i - j1) / (j2 - j1). At an end of the record the window's own outermost datum then serves as the support, and the line still has a slope. Repeating the one neighbouring value over the whole window would be simpler, but it would give a constant stretch. That falls under the separate rule for windows without noise, so it would not exercise the far-quieter bound this file is about.

For an inner window nothing changes. With 24 samples, window 40 covers data 937 to 960. The present lines use the values at 936 and 961 and give datum 937 the weight 1/25. The new lines get j1 = 936 and j2 = 961, so the weight is again 1/25, evaluated in the same order, and the written values are the same.

For window 1 with 24 samples the present lines ask for datum 0. The new lines use data 1 and 25: datum 1 keeps its own value, and datum 24 gets 23/24 of the way to datum 25. In a record of 35064 data the last window starts at 35041, and the present lines ask for datum 35065. The new lines use 35040 and 35064, so the last datum keeps its value up to the three-decimal rounding. Both support values are read before the loop writes anything, so it does no harm that one of them now lies inside the window.

The new test needs a record whose last window ends exactly at the last datum, otherwise the upper clamp is never used. Four years of 8766 hours give 1461 whole days, and I assert that geometry before filling so the case cannot quietly lose its point. I use drift degrees 1 to 3, because a polynomial of at least degree 1 explains the whole line and leaves only rounding. Under degree 0 the slope itself remains as noise, and its size depends on the two support values, so I leave that degree out here.

For each degree the test should pin the flags of the first and last window, a total count of exactly two, and the far-quieter report for windows 1 and 1461. The report strings follow the column width already expected for window 40, which probably holds for one and four digits alike. The clamping needs the algorithm header, which I include directly, and the comment at the top of the file should mention the ends of the record.

@@ -1,7 +1,8 @@
 // Interval weights, the bound of the windows far quieter than the others:
 // it follows the degrees of freedom of each window's noise, so that real
 // windows of few degrees of freedom stay, while days filled by a line are
-// still left out.  Three years of hourly data like a gravity record (a
+// still left out, at the two ends of the record as well as inside it.
+// Three years of hourly data like a gravity record (a
 // level, a drift, the main tides, white noise of 3 nm/s**2) lost 37 of 1547
 // windows at 17 hours, 3 of 1468 at 18 hours and 28 of 1096 at 24 hours with
 // nine bands and drift degree 3 to the bound of 1/20 held whatever the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -79,12 +81,15 @@
     s = test::settings_of(bands, 1, power_drift, 0, n + 1, n);
     s.ind_interval_weights = 1;
   }
-  // Window w on the straight line between the data before and after it.
+  // Window w on the straight line between the data before and after it; at
+  // an end of the record, where there is no such datum, the line starts or
+  // ends at the outermost datum of the window itself.
   void fill(int32_t w) {
     const int32_t i1 = t.ds.window(1, w), i2 = t.ds.window(2, w);
-    const double a = t.ds.y(i1 - 1, 1), b = t.ds.y(i2 + 1, 1);
+    const int32_t j1 = std::max(i1 - 1, 1), j2 = std::min(i2 + 1, t.ds.nmdata_all);
+    const double a = t.ds.y(j1, 1), b = t.ds.y(j2, 1);
     for (int32_t i = i1; i <= i2; ++i) {
-      const double v = a + (b - a) * (i - i1 + 1) / (i2 - i1 + 2);
+      const double v = a + (b - a) * (i - j1) / (j2 - j1);
       t.ds.y(i, 1) = static_cast<float>(std::round(v * 1000.0) / 1000.0);
     }
   }
@@ -137,5 +142,30 @@
   }
 }
 
+// The first and the last day of a record filled by a line are left out as
+// well, and no other window goes.  Four years of 8766 hours are 1461 whole
+// days, so that the last window ends at the last datum.  Drift degrees 1 to
+// 3 (8 to 6 degrees of freedom) explain the whole line; under degree 0 its
+// slope would stay in the noise.
+TEST(ObsQuietBound, FilledDaysAtTheEndsOfTheRecordAreLeftOut) {
+  for (int32_t degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    gravity_record g(24, degree, 6, 4.0, 101u + static_cast<unsigned>(degree));
+    const int32_t last = g.t.ds.nmwindows;
+    ASSERT_EQ(last, 1461);
+    ASSERT_EQ(g.t.ds.window(1, 1), 1);
+    ASSERT_EQ(g.t.ds.window(2, last), g.t.ds.nmdata_all);
+    g.fill(1);
+    g.fill(last);
+    const std::vector<int32_t> flags = g.flags();
+    EXPECT_EQ(flags.front(), 1);
+    EXPECT_EQ(flags.back(), 1);
+    EXPECT_EQ(count_of(flags), 2);
+    const std::string console = g.t.console();
+    EXPECT_NE(console.find(" window far quieter than the others, eliminated:     1"), std::string::npos);
+    EXPECT_NE(console.find(" window far quieter than the others, eliminated:  1461"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qor
